The PoseRecorder tests only look at the x coordinate. Every pose they record has y and z at 0 and an identity rotation, so a recorder that lost the rotation or mixed up the axes would still pass. For a die, the rotation decides which face is up, so this matters. The tests should show that position and rotation come back unchanged from a replay, for a live recording and for the fallback throw. They should also check that recording leaves the caller's pose untouched, and that LastFrame returns the complete last pose, or false when nothing is recorded.

The helper At builds a pose with the given x, zero for y and z, and Engine::Quaternion::identity() as the rotation. RecordFrames feeds those poses to FrameStep, and ReplayAll keeps only pose.localPosition.x from what comes back. That suits questions of order and timing, because a frame number can be read as a plain float. It says nothing about the other six floats of a RecordTransformFrame.

The gap goes deeper than the missing comparison. ReplayAll starts each step from At(-1), so that a step which fails to write the pose is noticed. That works for x, because -1 is never recorded. For y, z and the rotation, however, the starting pose already holds exactly the values that were recorded. Even if ReplayAll compared whole poses, a recorder that wrote only x would still pass with At as the source.

So two things are needed together: poses whose other fields carry information, and a way to get the complete poses out of the replay. I add TurnedAt for the first. It keeps x as the frame number, sets y to x + 0.5 and z to -1 - x, and turns by 10 + 2x degrees about a tilted axis. For the x values recorded here, which start at 0, none of the position fields equals its counterpart in At(-1), and the rotation is never the identity.

The axis (1, 2, 3) is deliberate. A turn about a main axis would leave two quaternion components at zero, and swapping those two would go unnoticed. With the tilted axis, x, y and z of the quaternion all differ. AngleAxis normalises the axis itself, so I can pass it as it is.

Take frame 3 as an example. At(3) gives position (3, 0, 0) and the identity. If the recorder dropped the rotation, the replayed pose would keep the identity from At(-1), the collected value would be 3, and the test would pass. TurnedAt(3) gives position (3, 3.5, -4) and a turn of 16 degrees, whose quaternion is roughly (0.037, 0.074, 0.112, 0.990). The same faulty recorder would hand back the identity there, and the comparison would fail at that frame.

I could change At itself to return the richer pose, but I prefer to leave it alone. Its bland y, z and rotation are what make At(-1) a good starting pose for a replay step, since TurnedAt differs from it in each field. Tests that only care about frame order also stay easier to read with it. RecordFrames therefore takes the pose builder as a parameter that defaults to At, and calls such as RecordFrames(recorder, 2) keep their meaning.

ReplayAll gets the same treatment. Its list of x values stays, and an optional pointer to a vector of RecordTransformFrame collects the whole poses next to it. This follows the pattern of the existing calls parameter, which is also a pointer that defaults to nullptr. The poses are stored under the same isReplaying check as the floats, so both lists describe the same steps and the step that ends the replay stays out of both.

FrameStep takes the pose by non-const reference, because it overwrites it while replaying. That makes it possible for a mistake to alter the object's pose while recording, which would disturb the very throw being recorded. RecordFrames is the natural place to guard this: it keeps a copy of the pose it hands in and compares after the step. Every recording made through the helper is then covered, whichever builder it uses.

Exact equality is the right comparison. The recorder's header says that the pose is stored while recording and overwritten with the next recorded frame while replaying, so no arithmetic should touch the values. RecordTransformFrame also has a defaulted operator==, which covers position and rotation together. A tolerance, or Quaternion::Angle, would be weaker, since Angle treats q and -q as equal and rounds very small differences down to 0. The expected values come from calling TurnedAt again with the same argument, so both sides are computed in the same way.

For the live recording I use 60 frames. The angle then runs from 10 to 128 degrees, so each frame has a rotation of its own and a frame out of place would show in the rotation as well as in the position. The size is asserted before the loop, so the indexing stays in range if a replay ends early, and the failure message carries the frame number.

LastFrame deserves its own case, because it is a separate way out of the recorder and reports through an out parameter. Its header comment promises the last recorded pose if there is one. On a fresh recorder it should therefore return false, and after three frames it should return true and fill in TurnedAt(2). I do not check what happens to the out parameter after a false return, since the header promises nothing about that.

The fallback throw is handed over by PrepareForReplay, which copies the stored frames into the live recording. That copy is one more place where a field could be lost, so the existing test switches to TurnedAt for both its fallback frames and its live pair. Its x checks for 10, 11, 12 and then 0, 1 stay exactly as they are, with a whole-pose comparison beside each. I compare against a local copy of the fallback rather than the recorder's own member, so that the expectation does not depend on what the recorder does to that vector. The vector of poses has to be cleared before the second replay, just like shown, because ReplayAll appends to it.

@@ -3,6 +3,8 @@
  * can be read from plain floats. FrameStep serves both directions: it takes in the pose while
  * recording and overwrites it while replaying. The helpers wrap one full recording and one full
  * replay, and the tests check the callback frame, refused calls and the choice of fallback frames.
+ * Where the rest of the pose matters, the frames come from TurnedAt, which also varies y, z and
+ * the rotation, and whole poses are compared exactly.
  */
 #include "games/ludo/dice/PoseRecorder.h"
 
@@ -17,19 +19,30 @@
     return {{x, 0, 0}, Engine::Quaternion::identity()};
 }
 
-// Records n frames at x = 0, 1, 2, ...
-void RecordFrames(PoseRecorder& recorder, int n) {
+// Like At, but with every part of the pose set. For x >= 0 no position field equals its
+// counterpart in At(-1), and the rotation is not the identity, so a lost field is noticed.
+RecordTransformFrame TurnedAt(float x) {
+    // The tilted axis gives the quaternion's x, y and z different values, so swapping them shows.
+    const Engine::Vector3 axis{1.0f, 2.0f, 3.0f};
+    return {{x, x + 0.5f, -1.0f - x}, Engine::Quaternion::AngleAxis(10.0f + 2.0f * x, axis)};
+}
+
+// Records n frames at x = 0, 1, 2, ...; poseAt builds the pose for each x.
+void RecordFrames(PoseRecorder& recorder, int n, RecordTransformFrame (*poseAt)(float) = At) {
     ASSERT_TRUE(recorder.StartRecording());
     for (int i = 0; i < n; ++i) {
-        RecordTransformFrame pose = At(static_cast<float>(i));
+        const RecordTransformFrame given = poseAt(static_cast<float>(i));
+        RecordTransformFrame pose = given;
         recorder.FrameStep(0.016f, pose);
+        EXPECT_EQ(pose, given) << "recording must not move the object, frame " << i;
     }
     recorder.StopRecording();
 }
 
 // Replays to the end; returns the replay frame index (0-based) at which the callback ran,
-// or -1, and the poses shown.
-int ReplayAll(PoseRecorder& recorder, std::vector<float>& shown, int* calls = nullptr) {
+// or -1, and the x of each pose shown. With `poses`, the whole poses are collected as well.
+int ReplayAll(PoseRecorder& recorder, std::vector<float>& shown, int* calls = nullptr,
+              std::vector<RecordTransformFrame>* poses = nullptr) {
     int callbackFrame = -1;
     int frame = 0;
     int count = 0;
@@ -46,6 +59,9 @@
         // thus give exactly 100 values.
         if (recorder.isReplaying()) {
             shown.push_back(pose.localPosition.x);
+            if (poses) {
+                poses->push_back(pose);
+            }
         }
     }
     if (calls) {
@@ -66,6 +82,29 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(shown[static_cast<std::size_t>(i)], static_cast<float>(i));
     }
+}
+
+TEST(PoseRecorder, ReplayRestoresTheWholeRecordedPose) {
+    PoseRecorder recorder("Dice");
+    RecordFrames(recorder, 60, TurnedAt);
+    std::vector<float> shown;
+    std::vector<RecordTransformFrame> poses;
+    ReplayAll(recorder, shown, nullptr, &poses);
+    ASSERT_EQ(poses.size(), 60u);
+    // The rotation decides which face of the die is up, so it must come back exactly, too.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(poses[static_cast<std::size_t>(i)], TurnedAt(static_cast<float>(i)))
+            << "frame " << i;
+    }
+}
+
+TEST(PoseRecorder, LastFrameIsTheWholeLastRecordedPose) {
+    PoseRecorder recorder;
+    RecordTransformFrame last = At(-1);
+    EXPECT_FALSE(recorder.LastFrame(last)) << "nothing is recorded yet";
+    RecordFrames(recorder, 3, TurnedAt);
+    ASSERT_TRUE(recorder.LastFrame(last));
+    EXPECT_EQ(last, TurnedAt(2));
 }
 
 TEST(PoseRecorder, ShortRecordingCallsBackOnTheFirstReplayedFrame) {
@@ -110,19 +149,24 @@
 
 TEST(PoseRecorder, FallbackThrowIsUsedOnlyWithoutALiveRecording) {
     PoseRecorder recorder;
-    recorder._backupTransformFrames = {At(10), At(11), At(12)};
+    const std::vector<RecordTransformFrame> fallback = {TurnedAt(10), TurnedAt(11), TurnedAt(12)};
+    recorder._backupTransformFrames = fallback;
     // Chooses the frames to replay: the fallback here, since nothing was recorded, and the live
     // pair 0, 1 further down.
     recorder.PrepareForReplay();
     std::vector<float> shown;
-    ReplayAll(recorder, shown);
+    std::vector<RecordTransformFrame> poses;
+    ReplayAll(recorder, shown, nullptr, &poses);
     EXPECT_EQ(shown, (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(poses, fallback);
 
-    RecordFrames(recorder, 2);
+    RecordFrames(recorder, 2, TurnedAt);
     recorder.PrepareForReplay();
     shown.clear();
-    ReplayAll(recorder, shown);
+    poses.clear();
+    ReplayAll(recorder, shown, nullptr, &poses);
     EXPECT_EQ(shown, (std::vector<float>{0, 1}));
+    EXPECT_EQ(poses, (std::vector<RecordTransformFrame>{TurnedAt(0), TurnedAt(1)}));
 }
 
 }  // namespace
